On the Position tab of the legend editor, changing the legend's alignment between a side and the top or bottom leaves the margin box showing the margin of the previous orientation. The next change in that box then writes a number based on the wrong margin. Make the tab show the legend's actual values after an alignment, custom position or units change. The captions of the position boxes should also be disabled together with their boxes. Finally, an exception during a refill must not leave an already shown page ignoring the user's edits.

The legend keeps two margins, HorizMargin and VertMargin, but the page has a single box for them. RefreshControls puts HorizMargin in UDMargin when FLegend->Vertical() is true and VertMargin otherwise, and the comment there says that SEMarginChange writes to the same side. The box is therefore only meaningful for the alignment that was current when it was filled.

RGPositionClick breaks that assumption. It calls SetAlignment and stops, so the legend may switch from vertical to horizontal while UDMargin keeps its old number. From then on the box displays one margin while any change in it is stored in the other. Nothing tells the user about this, because the number looks perfectly plausible.

Take a legend with HorizMargin 15, VertMargin 0 and alignment laRight. The box shows 15. The user picks laTop, and under the present lines the box still shows 15 although the margin now in force is 0. One step up with the arrow gives 16, and 16 goes to VertMargin. With the tab refilled after the click, the box shows 0, and the same step stores 1.

A move from laRight to laLeft is the harmless case. Both alignments are vertical, so the box shows HorizMargin before and after, which is 15 in the same example. The refill writes the same number again, and the user sees no difference. That makes it a good second example, because it shows that the new behaviour depends on the orientation and not on the click as such.

The smallest remedy would be to copy the UDMargin line into RGPositionClick. I don't like that, because the rule about which margin is shown would then exist twice, and each copy would need its own handling of CreatingForm. CBCustPosClick already shows where that leads: it sets CBResizeChart by hand under a guard of its own, and then calls both RefreshPositions and EnablePositionControls.

The code already has the right place for this in RefreshPositions, which today fills only the custom left and top boxes. I prefer to make it fill the whole Position tab: alignment, chart resizing, top position, margin, custom position, units and the custom boxes, followed by EnablePositionControls. RefreshControls then calls it once for that tab, and a handler that changes what the rest of the tab should show calls the same function. It is already declared as a private member, so the class declaration stays as it is.

Calling RefreshControls from RGPositionClick would also correct the margin, but it does far too much for one click. It refreshes the symbol editor, assigns the title's text to MemoText again and refreshes both inserted object editors. None of these depend on the alignment. Limiting the refill to one tab keeps the work close to what the user has just changed.

The refill sets RGPosition from within its own click handler, so recursion needs a thought. The index it sets is the one the legend has just accepted, and CreatingForm is set during the fill. If the control does raise its click event again, RGPositionClick returns at the top. The same holds for CBCustPos and CBPosPercent when their handlers refill the tab.

CBCustPosClick becomes simpler as a result. It still sets the custom position and still turns ResizeChart off in the legend when the position is custom. It no longer has to clear the check box itself, because RefreshPositions reads ResizeChart from the legend and shows false. Turning the custom position off leaves ResizeChart as the legend has it, which is also what the present lines do.

The guard itself has a weakness that I want to remove at the same time, since I am about to rely on it in more places. Each fill saves CreatingForm in a local variable, sets it to true and restores it on the last line. If any call in between throws, the last line is skipped. On a page that has been shown, the flag was false before the fill and stays true afterwards, so the handlers discard every later edit without a word.

A small scope class solves this: its constructor saves the flag and sets it, and its destructor puts the saved value back. It has to restore and not clear, because RefreshPositions runs inside RefreshControls, and the inner scope must leave the flag true for the rest of the outer fill. On a page that has not finished its first show the flag is already true, so a failure there restores true. That is correct, as FormShow clears the flag only after its fill.

EnablePositionControls has a related gap. It disables ECustLeft, ECustTop, SEMargin and SETopPos with their up-down controls, but leaves LCustLeft, LCustTop, LMargin and LTopPos enabled. A normal caption beside a grey box suggests that the value still applies. Since the captions are controls of the same tab and SetEnabled belongs to TControl, they can join the two existing lists. RGPosition stays enabled in both modes, as it is now.

The comments need care as well. The one in RefreshControls about saving and restoring the flag describes code that goes away, so the explanation moves to the scope class. The remark that FLegend is read without a check still applies to RefreshPositions, and its callers do satisfy it: RefreshControls, RGPositionClick, CBCustPosClick and CBPosPercentClick all return early without a legend. The overview at the top of the file should say which function fills the Position tab and why handlers call it. The chart editor embeds this page with the chart's legend, and its construction is unaffected.

A test should use different values for the two margins, show the page, select laTop, run RGPositionClick and expect UDMargin to hold VertMargin. It should then go back to laRight and expect HorizMargin, checking that neither stored margin has changed by switching alone. A second test should tick CBCustPos and expect ResizeChart and its box to be false, the custom captions enabled and the margin caption disabled, and the reverse enabling after unticking. The exception path is harder to provoke from outside, so I would at least check that CreatingForm is false again after a refill on a shown page.

@@ -3,9 +3,10 @@
  * AfterConstruction or later, inserts an object editor into PageControl1 for the legend and one
  * into PageControlTitle for its title, or refreshes the ones already there. RefreshControls copies
  * the legend into every control with CreatingForm set, and each handler returns while it is set,
- * so only user edits reach the legend; FormShow clears the flag after its fill. The object editors
- * and the symbol editor are watched through free notifications, and Notification nulls their
- * pointers when they go.
+ * so only user edits reach the legend; FormShow clears the flag after its fill. RefreshPositions
+ * fills the Position tab, for RefreshControls and for the handlers whose setting decides what the
+ * rest of that tab shows. The object editors and the symbol editor are watched through free
+ * notifications, and Notification nulls their pointers when they go.
  */
 #include "chart/editor/FormTeeLegend.h"
 
@@ -26,6 +27,25 @@
 #include "platform/controls/PageControl.h"
 #include "platform/controls/RadioGroup.h"
 #include "platform/controls/UpDown.h"
+
+namespace {
+
+// Keeps CreatingForm set while controls are filled and puts the previous value back on every way
+// out of the scope, an exception included. The value is restored rather than cleared, since one
+// fill can run inside another.
+class TFillScope {
+public:
+    explicit TFillScope(bool& Creating) : FCreating(Creating), FOld(Creating) { FCreating = true; }
+    ~TFillScope() { FCreating = FOld; }
+    TFillScope(const TFillScope&) = delete;
+    TFillScope& operator=(const TFillScope&) = delete;
+
+private:
+    bool& FCreating;
+    const bool FOld;
+};
+
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TFormTeeLegend, TForm)
 
@@ -168,16 +188,9 @@
 
 void TFormTeeLegend::RefreshControls() {
     if (!FLegend) return;
-    const bool old = CreatingForm;
-    // Saved and restored rather than cleared, since RefreshPositions and CBCustPosClick set the
-    // same guard inside calls made while it is already set.
-    CreatingForm = true;
-    UDTopPos->SetPosition(FLegend->TopPos());
-    CBCustPos->SetChecked(FLegend->CustomPosition());
-    CBPosPercent->SetChecked(FLegend->PositionUnits() == muPercent);
+    const TFillScope fill(CreatingForm);
     RefreshPositions();
     CBFontColor->SetChecked(FLegend->FontSeriesColor());
-    CBResizeChart->SetChecked(FLegend->ResizeChart());
     CBLegendStyle->SetItemIndex(int(FLegend->LegendStyle()));
     CBLegStyle->SetItemIndex(int(FLegend->TextStyle()));
     CBShow->SetChecked(FLegend->Visible());
@@ -185,13 +198,8 @@
     // Row 0 is no check boxes, row 1 check boxes and row 2 radio buttons; CBCheckBoxesChange maps
     // the row back the same way.
     CBCheckBoxes->SetItemIndex(!FLegend->CheckBoxes() ? 0 : FLegend->CheckBoxesStyle() == cbsRadio ? 2 : 1);
-    RGPosition->SetItemIndex(int(FLegend->Alignment()));
     UDVertSpacing->SetPosition(FLegend->VertSpacing());
     BDivLines->LinkPen(FLegend->DividingLines());
-    // A vertical legend shows its horizontal margin, any other its vertical one; SEMarginChange
-    // writes to the same side.
-    UDMargin->SetPosition(FLegend->Vertical() ? FLegend->HorizMargin() : FLegend->VertMargin());
-    EnablePositionControls();
     // One symbol editor for the page's life: a new one on every show would stack on the
     // old one in the Symbols tab.
     if (!FSymbolEditor) {
@@ -211,14 +219,22 @@
     CBTitleVisible->SetChecked(FLegend->Title()->Visible());
     if (ITeeObject) ITeeObject->RefreshControls(FLegend);
     if (ITitleObject) ITitleObject->RefreshControls(FLegend->Title());
-    CreatingForm = old;
-}
-
+}
+
+// Fills the whole Position tab. The handlers of the alignment, the custom position and the units
+// run it too, since each of these settings decides what other controls of the tab show.
 void TFormTeeLegend::RefreshPositions() {
-    const bool old = CreatingForm;
-    CreatingForm = true;
-    // Pixel or percent values are chosen by the legend's own units; FLegend is read without a
-    // check, so each caller must have a legend.
+    const TFillScope fill(CreatingForm);
+    // FLegend is read without a check, so each caller must have a legend.
+    RGPosition->SetItemIndex(int(FLegend->Alignment()));
+    CBResizeChart->SetChecked(FLegend->ResizeChart());
+    UDTopPos->SetPosition(FLegend->TopPos());
+    // A vertical legend shows its horizontal margin, any other its vertical one; SEMarginChange
+    // writes to the same side.
+    UDMargin->SetPosition(FLegend->Vertical() ? FLegend->HorizMargin() : FLegend->VertMargin());
+    CBCustPos->SetChecked(FLegend->CustomPosition());
+    CBPosPercent->SetChecked(FLegend->PositionUnits() == muPercent);
+    // Pixel or percent values are chosen by the legend's own units.
     if (FLegend->PositionUnits() == muPixels) {
         UDCustLeft->SetPosition(FLegend->Left());
         UDCustTop->SetPosition(FLegend->Top());
@@ -226,18 +242,19 @@
         UDCustLeft->SetPosition(FLegend->LeftPercent());
         UDCustTop->SetPosition(FLegend->TopPercent());
     }
-    CreatingForm = old;
+    EnablePositionControls();
 }
 
 void TFormTeeLegend::EnablePositionControls() {
     // A custom position enables the left, top and units controls and disables the automatic
-    // placement controls; with no legend the automatic ones are enabled.
+    // placement controls; with no legend the automatic ones are enabled. The captions follow
+    // their boxes.
     const bool custom = FLegend && FLegend->CustomPosition();
-    for (TControl* c :
-         std::initializer_list<TControl*>{ECustLeft, UDCustLeft, ECustTop, UDCustTop, CBPosPercent})
+    for (TControl* c : std::initializer_list<TControl*>{LCustLeft, ECustLeft, UDCustLeft, LCustTop,
+                                                        ECustTop, UDCustTop, CBPosPercent})
         c->SetEnabled(custom);
-    for (TControl* c :
-         std::initializer_list<TControl*>{CBResizeChart, SEMargin, UDMargin, SETopPos, UDTopPos})
+    for (TControl* c : std::initializer_list<TControl*>{CBResizeChart, LMargin, SEMargin, UDMargin,
+                                                        LTopPos, SETopPos, UDTopPos})
         c->SetEnabled(!custom);
 }
 
@@ -286,8 +303,11 @@
 }
 
 void TFormTeeLegend::RGPositionClick(TObject*) {
-    if (FLegend && !CreatingForm && RGPosition->ItemIndex() >= 0)
-        FLegend->SetAlignment(TLegendAlignment(RGPosition->ItemIndex()));
+    if (!FLegend || CreatingForm || RGPosition->ItemIndex() < 0) return;
+    FLegend->SetAlignment(TLegendAlignment(RGPosition->ItemIndex()));
+    // The margin box stands for the horizontal or the vertical margin depending on the alignment,
+    // so it has to show the other one when the legend changes between a side and the top or bottom.
+    RefreshPositions();
 }
 
 void TFormTeeLegend::CBResizeChartClick(TObject*) {
@@ -310,18 +330,10 @@
 void TFormTeeLegend::CBCustPosClick(TObject*) {
     if (!FLegend || CreatingForm) return;
     FLegend->SetCustomPosition(CBCustPos->Checked());
-    // A custom position turns chart resizing off in the legend and in its box; the box is set
-    // under the guard so CBResizeChartClick does not write again.
-    if (FLegend->CustomPosition()) {
-        FLegend->SetResizeChart(false);
-        const bool old = CreatingForm;
-        CreatingForm = true;
-        CBResizeChart->SetChecked(false);
-        CreatingForm = old;
-    }
-    // The custom boxes are refilled from the legend and the controls enabled for the new mode.
+    // A custom position turns chart resizing off in the legend; the refill shows it in the box.
+    if (FLegend->CustomPosition()) FLegend->SetResizeChart(false);
+    // The tab is refilled from the legend and its controls enabled for the new mode.
     RefreshPositions();
-    EnablePositionControls();
 }
 
 void TFormTeeLegend::ECustLeftChange(TObject*) {
